ExecuteWithRetry understands a check condition only when the sense data is a current error in fixed format. A drive that answers in descriptor format therefore gets no retry while it becomes ready or after a unit attention, and even a recovered error is returned as a failure. Please have current errors in descriptor format treated exactly like the same errors in fixed format. An aborted command that the target blames on a selection, parity, command phase or data phase error should also be repeated under the bus error time-out, as adapter-reported bus faults are. Deferred errors should still end the loop.

ExecuteWithRetry turns each failed attempt into a RetryPlan, and the plan's cause selects the time-out from m_retryTimeouts. For most outcomes the status alone is enough. ASPI_CHECK_CONDITION is different, because the actual reason is in the sense data, so this case reads 16 bytes and looks inside them.

The first test on those bytes is (sense[0] & 0x7F) != 0x70, and it returns the outcome at once. The response code 0x70 means a current error in fixed format. SCSI also defines 0x72, a current error in descriptor format, which carries the same sense key, additional sense code and qualifier at other offsets. The present code gives up on 0x72 before it has looked at the key, although the key may well be one that it handles.

This matters because the loop gives three keys a special meaning. Key 1 is a recovered error and counts as ASPI_OK, because the data arrived. Key 2 with 0x04/0x01 is a drive becoming ready, which is worth waiting for, and key 6 is a unit attention, which is repeated without a pause. In descriptor format all of these come back as a plain ASPI_CHECK_CONDITION. The drive classes send their requests through this same function, so the effect is not limited to the inquiry.

Accepting 0x72 in the existing condition would not be enough. The code reads the key from sense[2] and the codes from sense[12] and sense[13], whereas descriptor format keeps the key in the low four bits of byte 1 and the codes in bytes 2 and 3. With only the condition relaxed, the additional sense code would be taken for a key. The format therefore has to be resolved first, and the sorting has to work on the extracted values.

So I want a small reader, ReadSense, that fills a SenseCode with key, asc and ascq, and returns false for any response code it does not know. It keeps the mask 0x7F, so 0xF0 still passes as 0x70. It needs no more sense data than is fetched today, because the descriptor header has all three values within its first four bytes and the fixed format needs nothing beyond sense[13].

The second gap is key 0x0B, aborted command. When the adapter notices a parity or phase error, the outcome is ASPI_PARITY_ERROR or ASPI_BUS_PHASE_ERROR, and the loop repeats the request under kRetryBusError. When the target notices the same kind of fault, it reports a check condition with key 0x0B and an additional sense code, and the loop falls through to return outcome. Whether a bus fault is repeated thus depends on which end detected it, which makes little sense.

I do not want to repeat every aborted command, since a target can abort for reasons that have nothing to do with the bus. I limit it to four additional sense codes: 0x45 for a selection or reselection failure, 0x47 for a parity error, 0x4A for a command phase error and 0x4B for a data phase error. Each has a close counterpart among the statuses that already map to kRetryBusError, so repeating them introduces no new kind of risk. Any other aborted command still ends the loop.

With these additions the if chain would grow to eight decisions, and their order matters: 0x04/0x01 under key 2 must be tried before the general key 2 case. I prefer a table, kSenseRules, that is searched from the top and whose first matching row wins. The specific row stands directly above the general one, and kAnyCode marks a code that is not compared. If no row matches, the plan is to stop, which is what the final else does now.

RetryPlan needs a change for this to work. Its retry flag carries no information today: it starts as false, but every path through the switch either returns or assigns a plan with true. It also cannot express that a check condition counts as success. I replace it with a RetryAction that has the values kStop, kSucceed and kRepeat, so a table row can describe each result. The loop then acts on the plan in one place after the switch, and the default case merely leaves the initial kStop plan alone.

Take sense data that begins 0x72, 0x01. At present 0x72 & 0x7F is 0x72, which is not 0x70, so the caller gets ASPI_CHECK_CONDITION for a command whose data arrived. With the new reader the key is 1, the first row matches, and the function returns ASPI_OK. For 0x72, 0x02, 0x04, 0x01 the present result is again an immediate ASPI_CHECK_CONDITION, while the new plan repeats under kRetryBecomingReady with a pause first.

For the other gap, take fixed sense data with 0x70 in byte 0, 0x0B in byte 2 and 0x47 in byte 12. The current chain matches none of its keys and returns ASPI_CHECK_CONDITION after one attempt. The new table finds the parity row and repeats under kRetryBusError without a pause, just as ASPI_PARITY_ERROR does. If the fault persists until the time-out ends the loop, the caller should still receive ASPI_CHECK_CONDITION, since the outcome itself is never rewritten.

Deferred errors, 0x71 and 0x73, deserve a deliberate decision. They describe a failure of an earlier command, so their key says nothing reliable about the request in hand, and counting a deferred recovered error as success would be wrong. They end the loop now and should go on doing so. The same holds for sense data that is all zeros, because its response code is 0.

The time-out rules need no change. The limit is still taken from m_retryTimeouts by the plan's cause, and the clock still runs from the first failure of any kind. The enum of causes also stays as it is, since both additions fit existing causes, and no caller has to be adapted. What does need updating is the comment at the top of the file, which should say where check conditions are sorted and which formats are read.

A test should pin each sense key in both formats and expect the same result: success for key 1, a repeat for key 6 and for 0x02/0x04/0x01, and a stop for a key such as 5. It should also cover 0x71 and 0x73 carrying key 1, which must still return ASPI_CHECK_CONDITION. For aborted commands, one case per listed code followed by a good attempt should end in ASPI_OK, and an aborted command with additional sense code 0 should fail after a single attempt. The fixed-format cases matter most as a guard, because the table has to reproduce the old chain for them.

@@ -2,13 +2,15 @@
  * Identifies a device by INQUIRY, finds its drive letter and repeats failing requests. Inquire
  * sends its command through ExecuteWithRetry, fills the record only on success and then calls
  * MatchDriveLetter. The retry loop sorts each failure into a cause, whose time-out in
- * m_retryTimeouts limits the repeating. The drive letters are shared by all records and must be
+ * m_retryTimeouts limits the repeating. A check condition is sorted by kSenseRules, from sense
+ * data in fixed or descriptor format. The drive letters are shared by all records and must be
  * set before the first Inquire for letters to be found.
  */
 #include "CScsiDevice.h"
 
 #include "AspiEntryPoints.h"
 #include "CAspiRequest.h"
+#include "aspi/Aspi.h"
 #include "sync/Clock.h"
 
 #include <cstring>
@@ -21,12 +23,82 @@
     return c < 0x80 && (c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r');
 }
 
-// How a failed outcome is retried.
+// What the retry loop does after an attempt.
+enum class RetryAction {
+    kStop,    // ends with the outcome of the attempt
+    kSucceed, // ends with ASPI_OK
+    kRepeat,  // sends the request again while the time-out of the cause allows it
+};
+
+// How the outcome of an attempt is handled.
 struct RetryPlan {
-    bool retry; // false: the loop ends with the outcome
-    int cause;  // index into the retry time-outs
-    bool waitFirst;
-};
+    RetryAction action;
+    int cause;      // index into the retry time-outs; for kRepeat only
+    bool waitFirst; // pause before the repetition; for kRepeat only
+};
+
+// The sense values that decide about a repetition, independent of the sense format.
+struct SenseCode {
+    uint8_t key;
+    uint8_t asc;  // additional sense code
+    uint8_t ascq; // its qualifier
+};
+
+constexpr int kAnyCode = -1;
+
+struct SenseRule {
+    uint8_t key;
+    int asc;  // kAnyCode: not compared
+    int ascq; // kAnyCode: not compared
+    RetryPlan plan;
+};
+
+// Searched from the top, the first match wins: a rule for one code stands above the general rule
+// of its key. Sense data without a rule ends the loop.
+constexpr SenseRule kSenseRules[] = {
+    // A recovered error: the data arrived, so it counts as success.
+    {0x01, kAnyCode, kAnyCode, {RetryAction::kSucceed, 0, false}},
+    // Not ready: becoming ready, then every other reason.
+    {0x02, 0x04, 0x01, {RetryAction::kRepeat, kRetryBecomingReady, true}},
+    {0x02, kAnyCode, kAnyCode, {RetryAction::kRepeat, kRetryNotReady, true}},
+    // Unit attention.
+    {0x06, kAnyCode, kAnyCode, {RetryAction::kRepeat, kRetryUnitAttention, false}},
+    // Commands aborted for a bus fault that the target noticed: selection failure, parity error,
+    // command phase error and data phase error.
+    {0x0B, 0x45, kAnyCode, {RetryAction::kRepeat, kRetryBusError, false}},
+    {0x0B, 0x47, kAnyCode, {RetryAction::kRepeat, kRetryBusError, false}},
+    {0x0B, 0x4A, kAnyCode, {RetryAction::kRepeat, kRetryBusError, false}},
+    {0x0B, 0x4B, kAnyCode, {RetryAction::kRepeat, kRetryBusError, false}},
+};
+
+// Reads the sense data of a current error. Deferred errors (0x71 and 0x73) belong to an earlier
+// command and are refused like unknown forms.
+bool ReadSense(const uint8_t* sense, SenseCode& code) {
+    // The mask drops the valid bit, so 0xF0 passes as 0x70.
+    switch (sense[0] & 0x7F) {
+    case 0x70: // fixed format
+        code = {uint8_t(sense[2] & 0x0F), sense[12], sense[13]};
+        return true;
+    case 0x72: // descriptor format
+        code = {uint8_t(sense[1] & 0x0F), sense[2], sense[3]};
+        return true;
+    default:
+        return false;
+    }
+}
+
+RetryPlan PlanForSense(const uint8_t* sense) {
+    const RetryPlan stop{RetryAction::kStop, 0, false};
+    SenseCode code{};
+    if (!ReadSense(sense, code)) return stop;
+    for (const SenseRule& rule : kSenseRules) {
+        if (rule.key != code.key) continue;
+        if (rule.asc != kAnyCode && rule.asc != code.asc) continue;
+        if (rule.ascq != kAnyCode && rule.ascq != code.ascq) continue;
+        return rule.plan;
+    }
+    return stop;
+}
 } // namespace
 
 std::string TrimInquiryText(const uint8_t* bytes, size_t length) {
@@ -118,46 +190,36 @@
     int64_t firstFailure = 0;
     for (;;) {
         AspiStatus outcome = request.Execute(timeoutMs);
-        RetryPlan plan{false, 0, false};
+        RetryPlan plan{RetryAction::kStop, 0, false};
         switch (outcome) {
         case ASPI_OK:
             return ASPI_OK;
         case ASPI_CHECK_CONDITION: {
-            uint8_t sense[16];
+            uint8_t sense[SENSE_LEN];
             request.GetSense(sense, sizeof sense);
-            // Only current errors in fixed format are understood; the mask drops the valid bit, so
-            // 0xF0 passes as 0x70. Any other form ends the loop.
-            if ((sense[0] & 0x7F) != 0x70) return outcome;
-            uint8_t key = sense[2] & 0x0F;
-            // Key 1 is a recovered error: the data arrived, so it counts as success.
-            if (key == 1) return ASPI_OK;
-            if (key == 2 && sense[12] == 0x04 && sense[13] == 0x01)
-                plan = {true, kRetryBecomingReady, true};
-            else if (key == 2)
-                plan = {true, kRetryNotReady, true};
-            else if (key == 6)
-                plan = {true, kRetryUnitAttention, false};
-            else
-                return outcome;
+            plan = PlanForSense(sense);
             break;
         }
         case ASPI_MANAGER_BUSY:
-            plan = {true, kRetryManagerBusy, false};
+            plan = {RetryAction::kRepeat, kRetryManagerBusy, false};
             break;
         case ASPI_SELECTION_TIMEOUT:
         case ASPI_UNEXPECTED_BUS_FREE:
         case ASPI_BUS_PHASE_ERROR:
         case ASPI_BUS_RESET:
         case ASPI_PARITY_ERROR:
-            plan = {true, kRetryBusError, false};
+            // Faults noticed by the adapter; those noticed by the target are in kSenseRules.
+            plan = {RetryAction::kRepeat, kRetryBusError, false};
             break;
         case ASPI_TARGET_BUSY:
         case ASPI_QUEUE_FULL:
-            plan = {true, kRetryTargetBusy, true};
+            plan = {RetryAction::kRepeat, kRetryTargetBusy, true};
             break;
         default:
-            return outcome;
-        }
+            break; // the plan stays at kStop
+        }
+        if (plan.action == RetryAction::kSucceed) return ASPI_OK;
+        if (plan.action == RetryAction::kStop) return outcome;
         // The limit follows the latest cause, but the clock runs from the first failure of any
         // kind, so a change of cause does not restart it.
         const uint32_t limit = m_retryTimeouts[plan.cause];
